The bloom and saturation tests lean on state that an earlier test or table case left behind. An exposure set on the global passes can carry into the next test. A case that wrongly draws also makes the later rounds fail. In the tables that read uniforms back, a round in which the pass draws nothing can pass on the previous round's value. The saturation test for an unchanged picture never shows that its tinted map would change anything. Make these results independent of what ran before, so that a failure points at its own case.

The two passes are global objects, and the tests write to them directly. The threshold loop and the saturation value loop both assign c.exposure to m_fExposure, and only the threshold test sets it to zero again after its loop. SetUp in BloomSaturationSceneTest only runs the base SetUp and checks that the programs loaded and linked. The exposure of 1 that the last row of the saturation value loop left in its pass is therefore still there when the next test begins, unless the base SetUp happens to clear it.

I expect that it does not. The field is documented as written by the scene renderer each frame, so the passes' Init probably resets only the eased value. I still have to check that, but the remedy is right either way, because setting an exposure of zero to zero again is harmless. What matters is that the fixture states its own starting condition and does not rely on a detail of Init.

MapPowerSaturatesColoursAndLeavesGreys shows why this counts. It sets saturation_power to 2 and expects the background's spread to grow by more than 20. If an earlier test leaves m_fExposure at 1, one frame takes about 0.1 off the power, so the program draws with about 1.9. The spread check may well still pass, and the test then measures something slightly different from what it says. It would also depend on test order, which becomes a nuisance once tests are shuffled or filtered.

So I clear both exposures in SetUp, right after the base SetUp, and again at the start of TearDown. The first protects the tests built on this fixture from whatever ran before them. The second keeps this file from handing an exposure to a suite that uses the same global passes without this fixture. Both passes are cleared together because the fixture is shared, and a bloom test has no reason to know whether a saturation test ran earlier.

To pin this down I add a readback to the map power test: uSaturationPower must be 2 within 1e-5. With a clean exposure the value is 2 and the check passes. With an exposure of 1 left over it would be about 1.9, and the check would fail at once, whereas a threshold on colour spread is too coarse to notice. The fixture's r_saturationpower is 1, so the map's power arrives unscaled.

The second problem is inside the table of bloom switches. Each round expects the picture to equal before and the render target pool to be empty. The present comment admits that returned targets stay counted, so one case that draws also fails the pool check in the cases after it. The same holds for the picture, since the glow stays in the scene colour. One broken switch would then show up as several failures, most of them carrying the wrong name.

There is a worse effect after that loop. The counter-check is meant to show that the same scene does change when everything is on. If an earlier round had already altered the scene, a comparison with before would differ even if bloom drew nothing at that point. At the end of each round I therefore upload the scene again and clear the pools. The counter-check then starts from the same picture as the first round, and the comment about the knock-on failure goes, because it is no longer true.

Both steps live in one small helper, RefreshSceneAndPools, in the shared fixture. FillScene is the function that produces the picture in the first place, so before stays a valid reference without being read again. qelRenderTargetCache::Clear is what the base TearDown already calls between tests, and the pools are used again afterwards, so an emptied pool is a normal state for them. I considered saving the pool count at the start of each round and comparing against that, but then the picture would still need repairing, and the plain expectation of zero is easier to read.

The third problem concerns the loops that read uniforms back. A GL uniform keeps its last value until someone sets it again. Suppose one round leaves 0.7 in uBloomThreshold and the next round also expects 0.7. If the pass wrongly returns early in that second round, the readback still yields 0.7 and the case passes. The saturation loop has the same weakness whenever two neighbouring rows expect the same power and colour.

I could write an impossible value into the uniform before each round, but that means binding the program by hand and relying on how the shader object treats values set from outside the pass. The pool gives a cheaper witness. If it is empty before the draw, a count above zero afterwards shows that the pass took a target in this very round. In the example above, the early return leaves the count at 0, so the new check fails even though the uniform still reads 0.7.

I only ask for a count above zero there, not for an exact number. These loops are about the values handed to the programs, and tying them to the number of levels would make them fail for an unrelated reason. The refresh sits immediately before Apply, after the easing frames, because those frames only move the threshold and do not touch the pool.

The saturation test for unchanged pictures needs two more things. Its row named bright frame has r_saturation at 0, so it combines the switch being off with an exposure of 1. I keep that row and add one with the switch on, no map and the same exposure, where a power of 1 must also leave the picture alone. I also call Init at the start of each round, before any link failure guard exists, so that the easing from a bright row does not reach the next one.

That test also lacks a counter-check. The rows with the tinted map expect no change, which would hold just as well if the tint had no effect in any situation. After the loop I refresh the scene, reset the easing and the exposure, install the same map and expect the picture to differ from before. The colour of 0.5 in red and the power of 2 should make that difference plain on the background.

The remaining risk is in clearing the pools in the middle of a test, since it destroys GL objects while the state object carries on. The passes should leave the scene target bound, not a pooled one, and the per-frame ageing destroys pooled objects during normal play as well, so I expect no trouble. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -55,10 +55,33 @@
     // then draw nothing.
     void SetUp() override {
         SceneStandInTest::SetUp();
+        ClearExposures();
         for (qelRHIShader* program : {g_postProcessBloom.Program(), g_postProcessBloom.m_pBlurProgram,
                                       g_postProcessSaturation.Program()}) {
             ASSERT_TRUE(program->m_bLoaded && !program->m_bLinkFailed) << program->GetName();
         }
+    }
+
+    // Suites that use the passes without this fixture must not inherit an exposure from here.
+    void TearDown() override {
+        ClearExposures();
+        SceneStandInTest::TearDown();
+    }
+
+    // Puts back the known picture and empties the pools, so that a table case sees nothing of the
+    // draws before it. With the pools empty, a target counted after a pass was taken by that very
+    // pass.
+    static void RefreshSceneAndPools() {
+        FillScene();
+        qelRenderTargetCache::Clear();
+    }
+
+private:
+    // The passes are global objects, so an exposure set by one test would otherwise still dampen
+    // the saturation or raise the threshold in the next one.
+    static void ClearExposures() {
+        g_postProcessBloom.m_fExposure = 0.0f;
+        g_postProcessSaturation.m_fExposure = 0.0f;
     }
 };
 
@@ -165,10 +188,12 @@
         std::optional<ScopedLinkFailure> failure;
         if (c.failing) failure.emplace(c.failing);
         EXPECT_TRUE(ApplyBloom() == before) << c.name;
-        // An empty pool shows that the pass gave up before taking a target. Returned targets stay
-        // counted, so one case that draws would also fail this check in the cases after it.
+        // An empty pool shows that the pass gave up before taking a target.
         EXPECT_EQ(qelRenderTargetCache::RenderTargets().Count(), 0u) << c.name;
         g_pRenderScene->m_bWireframe = false;
+        // A case that did draw leaves its glow in the scene and its targets in the pool. Both go
+        // here, so that it fails alone and the counter-check below starts from the known picture.
+        RefreshSceneAndPools();
     }
     // The counter-check: with a default map entry and every switch on, the same scene does change.
     // Without it the loop would pass even if bloom never drew.
@@ -230,7 +255,12 @@
         // Starts at 1 because ApplyBloom makes the last update itself; a case of one frame makes
         // none here.
         for (int i = 1; i < c.frames; i++) g_postProcessBloom.UpdateThreshold();
+        RefreshSceneAndPools();
         ApplyBloom();
+        // The uniform keeps its value from the previous case, so where two cases expect the same
+        // threshold the readback alone would not notice a pass that drew nothing.
+        EXPECT_GT(qelRenderTargetCache::RenderTargets().Count(), 0u)
+            << c.threshold << " " << c.exposure << " x" << c.frames;
         EXPECT_NEAR(UniformFloat(g_postProcessBloom.Program(), "uBloomThreshold"), c.expected, 1e-5)
             << c.threshold << " " << c.exposure << " x" << c.frames;
     }
@@ -275,9 +305,13 @@
         {"no map", "1", nullptr, 0.0f, false},
         {"r_saturation off over a tinted map", "0", &tinted, 0.0f, false},
         {"bright frame", "0", nullptr, 1.0f, false},
+        {"bright frame with the switch on", "1", nullptr, 1.0f, false},
         {"unlinked", "1", &tinted, 0.0f, true},
     };
     for (const Case& c : cases) {
+        // Restarts the easing, which a bright case would otherwise pass on to the next one. This
+        // comes before the guards, so that the programs are looked up while they count as linked.
+        g_postProcessSaturation.Init();
         ScopedCvar saturation(r_saturation, c.saturation);
         std::optional<ScopedMap> map;
         if (c.map) map.emplace(*c.map);
@@ -287,7 +321,15 @@
         // Whatever blending the previous pass left on.
         qelRHI::cState->SetBlend(true);
         EXPECT_TRUE(ApplySaturation() == before) << c.name;
-    }
+        // A case that did change the picture must not fail the ones after it.
+        RefreshSceneAndPools();
+    }
+    // The counter-check: with the switch on and the program linked, the same map does change the
+    // same scene. Without it the tinted cases would pass even if the tint never had any effect.
+    g_postProcessSaturation.Init();
+    g_postProcessSaturation.m_fExposure = 0.0f;
+    ScopedMap map(tinted);
+    EXPECT_FALSE(ApplySaturation() == before);
 }
 
 TEST_P(SaturationGL, TintsTowardsTheMapColour) {
@@ -317,6 +359,9 @@
     vivid.saturation_power = 2.0f;
     ScopedMap map(vivid);
     const std::vector<uint8> after = ApplySaturation();
+    // The map's power has to arrive whole. An exposure of 1 left over from another test would take
+    // 0.1 off it, which the spread below is too coarse to show.
+    EXPECT_NEAR(UniformFloat(g_postProcessSaturation.Program(), "uSaturationPower"), 2.0f, 1e-5);
     // Black and white have a spread of 0, so there is nothing in them to amplify; the background
     // has some colour, and its spread must grow.
     EXPECT_GT(Spread(At(after, 5, 5)), Spread(BACKGROUND) + 20);
@@ -355,7 +400,11 @@
         // taken off in the second case would otherwise still lower the third.
         g_postProcessSaturation.Init();
         g_postProcessSaturation.m_fExposure = c.exposure;
+        RefreshSceneAndPools();
         ApplySaturation();
+        // Neighbouring cases may expect the same values, and the uniforms keep theirs between
+        // draws. The target taken for the copy shows that this case set them itself.
+        EXPECT_GT(qelRenderTargetCache::RenderTargets().Count(), 0u) << c.saturation << c.map;
         qelRHIShader* program = g_postProcessSaturation.Program();
         EXPECT_NEAR(UniformFloat(program, "uSaturationPower"), c.expectedPower, 1e-5) << c.saturation << c.map;
         // Exact comparison works because 0.25 and 0.75 have exact float forms.
